In a routine with many spilled values, the frame can outgrow the 128 bytes below BP that a one-byte displacement reaches. Each value slot gets bytes of its own, even when two slots are used in entirely separate parts of the code, so every operand that names a distant slot costs an extra byte. A value slot that would fall beyond that reach should use the bytes of an equally large slot when the two are never in use at the same time. Values carried round a loop and objects whose address is taken must stay safe. Frames within reach should come out as they do now.

The placement loop in `lay_out_frame` walks `order` and, for each object, adds its size to `frame` and sets `moved[k]` so that the object begins at `-frame`. The sort compares sizes first, so small slots lie nearest BP. That is a good order for displacements, but every object named at least once still receives bytes of its own. The loop knows how large an object is and nothing about where in the code it is used.

The cost appears once the frame passes 128 bytes, because a BP-relative operand takes a one-byte displacement only from -128 to 127. Take 65 two-byte value slots, each written once and read back by the next instruction, with no loop. The first 64 fill the frame down to -128. The 65th brings `frame` to 130 and lands at -130, so both of its operands need a two-byte displacement, although the slot at -2 may have been finished with long before.

What is missing is a notion of when a slot is in use. I record a `Span` for each object: the index of the first instruction that names it and the index of the last. In straight-line code, two slots whose spans do not meet can hold their values in the same bytes, because nothing names one of them between two mentions of the other.

Backward jumps break that simple picture. Suppose a loop runs from index 10 to index 20, with one slot named at 12 to 14 and another at 16 to 18. The first may carry a value into the next round, and the second would overwrite it on the way. So I widen a span to the whole of any loop it meets: both become 10 to 20, they meet, and they keep separate places. A slot named only at 25 and 26 still does not meet either of them. This refuses some sharing between temporaries local to one loop body, which I accept in return for a rule that is easy to check.

To find the loops, `loops_of` remembers the labels passed so far, so a jump to a known label is a jump back. Overlapping loops are merged as they are found, which leaves disjoint stretches, and one pass over them is then enough to widen a span completely. Forward jumps need no treatment: to get from a later index back to an earlier one, control has to take a backward jump, and any such jump that crosses the edge of a span has already widened it. A jump through a register or memory could land on any earlier instruction, so it counts as a loop from index 0.

The alternative is true liveness, built on the `successors` function that `machine.h` declares. It would separate loop-local temporaries, but it needs a backward dataflow over every slot, and it must treat a write of one byte or one word of a wider slot as partial. Spans avoid that question, since any mention counts as use, whether it reads or writes and whatever its width.

Pointers are the other hazard. An object marked `pointed` can be read or written through BX, SI or DI by instructions that never name its offset, so its span says nothing reliable. `FrameObject` sets that flag for allocas. I treat a slot named by an `lea` the same way, because its address may then be held in a register. Such objects go into `addressed`: they neither take another slot's place nor offer their own.

I share only when `frame + o.size` is greater than 128. Below that limit the displacement already takes one byte, so sharing would not shorten those operands, and leaving such frames alone keeps their layout the same as today. Candidates are searched in the order they were placed, so the place nearest BP is tried first. They must also be of equal size. Since sizes ascend in `order`, every place made earlier is of the same size or smaller, and a smaller one could not hold the value.

In the example, the 65th slot now finds the place at -2, whose only occupant has a span that does not meet its own. It moves to -2, `frame` stays at 128, and its two operands each save one byte. A 100-byte alloca placed after the slots begins at -228 instead of -230. If the first slot's span did meet that of the 65th, the search would go on to the place at -4. If no place is free, the slot goes to -130 exactly as it does now.

One place can serve several slots, so each entry of `places` lists all its occupants and a newcomer is compared with every one of them. Comparing only with the first would let the second and third overlap each other. The offset comes from the first occupant's old offset plus its `moved` value, which is the position it was given. The routine that consumes the result passes it on through `drop_idle_stack_restores` and `drop_unused_frame`, and what they receive is ordinary code with different displacements and perhaps a smaller frame.

A test should pin down both sides of the limit: 64 two-byte slots with separate spans keep 64 places, while a 65th reuses the place at -2. It should also repeat the case with all the mentions inside one loop, where the 65th must land at -130, and with an `lea` naming the 65th slot, where it must also keep its own bytes. A case with 66 slots whose last two overlap each other would check that every occupant of a place is consulted.

@@ -3,12 +3,47 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace ir86 {
 
 namespace {
 
 bool below_bp(const Arg& a) { return a.is_mem() && a.reg == Reg::bp && a.symbol.empty() && a.value < 0; }
+
+// The bytes below BP that a one-byte displacement reaches.
+constexpr int32_t SHORT_REACH = 128;
+
+// A stretch of the code, by the indexes of its first and last instruction.
+struct Span {
+  size_t first;
+  size_t last;
+  bool meets(const Span& o) const { return first <= o.last && o.first <= last; }
+};
+
+// The stretches that jumps back repeat, those that overlap made one. A jump
+// through a register or memory may go back to any instruction before it.
+std::vector<Span> loops_of(const Code& code) {
+  std::map<std::string, size_t> labels;  // those passed so far
+  std::vector<Span> loops;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const Inst& in = code[i];
+    if (in.op == Op::label) labels[in.a.symbol] = i;
+    if (in.op != Op::jmp && in.op != Op::jcc) continue;
+    Span loop = {0, i};
+    if (in.a.kind == Arg::Kind::label) {
+      auto target = labels.find(in.a.symbol);
+      if (target == labels.end()) continue;  // not a jump back
+      loop.first = target->second;
+    }
+    while (!loops.empty() && loops.back().last >= loop.first) {
+      loop.first = std::min(loop.first, loops.back().first);
+      loops.pop_back();
+    }
+    loops.push_back(loop);
+  }
+  return loops;
+}
 
 }  // namespace
 
@@ -26,17 +61,31 @@
     return offset < o.offset + o.size + (o.pointed ? 2 : 0) ? long(it->second) : -1;
   };
   std::vector<int> uses(objects.size(), 0);
-  for (const Inst& in : code) {
+  std::vector<Span> spans(objects.size());  // from the first use to the last
+  std::vector<bool> addressed(objects.size(), false);
+  for (size_t i = 0; i < code.size(); ++i) {
+    const Inst& in = code[i];
     for (const Arg* o : {&in.a, &in.b}) {
       if (!below_bp(*o)) continue;
       long k = containing(o->value);
       if (k < 0) return code;  // memory the plan does not know: leave the frame as it is
-      ++uses[size_t(k)];
+      const size_t object = size_t(k);
+      if (uses[object]++ == 0) spans[object].first = i;
+      spans[object].last = i;
+      // Pointers may reach it where the code does not name it.
+      if (in.op == Op::lea || objects[object].pointed) addressed[object] = true;
     }
   }
+  const std::vector<Span> loops = loops_of(code);
   std::vector<size_t> order;
   for (size_t k = 0; k < objects.size(); ++k) {
-    if (uses[k] > 0) order.push_back(k);
+    if (uses[k] == 0) continue;
+    order.push_back(k);
+    // What a slot holds in one round of a loop may be read in the next.
+    for (const Span& loop : loops) {
+      if (!spans[k].meets(loop)) continue;
+      spans[k] = {std::min(spans[k].first, loop.first), std::max(spans[k].last, loop.last)};
+    }
   }
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
     if (objects[x].size != objects[y].size) return objects[x].size < objects[y].size;
@@ -44,9 +93,26 @@
   });
   std::vector<int32_t> moved(objects.size(), 0);
   int32_t frame = 0;
+  std::vector<std::vector<size_t>> places;  // the slots that share each place
   for (size_t k : order) {
-    frame += objects[k].size;
-    moved[k] = -frame - objects[k].offset;
+    const FrameObject& o = objects[k];
+    auto place = places.end();
+    if (!addressed[k] && frame + o.size > SHORT_REACH) {
+      // Out of reach: the bytes of slots that are in use only elsewhere.
+      place = std::find_if(places.begin(), places.end(), [&](const std::vector<size_t>& slots) {
+        return objects[slots[0]].size == o.size &&
+               std::none_of(slots.begin(), slots.end(), [&](size_t s) { return spans[s].meets(spans[k]); });
+      });
+    }
+    if (place != places.end()) {
+      const size_t host = place->front();
+      moved[k] = objects[host].offset + moved[host] - o.offset;
+      place->push_back(k);
+      continue;
+    }
+    frame += o.size;
+    moved[k] = -frame - o.offset;
+    if (!addressed[k]) places.push_back({k});
   }
   Code out;
   bool prologue = true;
